When a background sign-in started by `sessionInvalidated` is answered late, the person may already have logged out and signed in again. If that late answer is the site's login page, it throws them out of the new session, although it concerns the earlier one. An answer from before a logout should neither log anyone out nor change what `sessionValidated()` reports. An answer for the session still in use must work as today.

`sessionInvalidated` starts a sign-in through the login screen, and its completion passes whatever answer arrives to `sessionInvalidatedResponse`. That function sets `sessionValidated_` from the page, and if the page holds the login form it posts a task that calls `logout`. The only protection against a late answer is the task's test of `showLogin_`, which is true while the tabs are on show. That test covers a person who has logged out and is still at the login screen. It does not cover one who has logged out and signed in again, because `showLogin_` is then true once more.

Suppose the session is invalidated and the person logs out before the answer arrives, then signs in under another name. The answer now arrives with the login form. Under the present lines `sessionValidated_` becomes false, the task is posted, `showLogin_` is true, and `logout` ends a session that the answer says nothing about. With the new check, the login screen that was asked is no longer `loginViewController_`, so the completion ignores the answer, no task is posted, and `sessionValidated_` keeps the value it had. If nobody logs out, both pointers are the same, and a login page still sets the flag to false and logs out as before.

The identity of the login screen is a suitable marker because every return to login makes a fresh one, and that screen stays in `loginViewController_` while the tabs are on show. It therefore already tells one session from the next. A session counter would do the same job, but it would be a new member in the header that has to be kept in step with the switch. Resetting `sessionValidated_` at login would not help either, since the late answer overwrites the flag.

I hold the asked screen as a `std::weak_ptr`. A raw pointer could match by accident if a new screen were allocated at the address of a destroyed one, and a shared pointer would have the completion hold the very screen that runs it. An expired pointer locks to null, which differs from the current screen, so the answer counts as outdated. The check is needed twice, because the logout itself is posted for later and the person can log out and in between the answer and the task. The completion reads `loginViewController_`, which is safe only on the main thread. It probably runs there already, since it leads to a plain write of `sessionValidated_`, but that is worth confirming in `doLogin`.

A test should hold back the answer, log out, sign in again, then deliver a login page and expect the tabs to stay on show with `sessionValidated()` still true. A second case should deliver the same page without any logout in between and expect the login screen. One smaller difference needs attention: a good answer that arrives after a logout, while the login screen is on show, no longer sets `sessionValidated_` to true. That fits the flag's purpose, because the answer belongs to a session that is over.

@@ -4,7 +4,8 @@
  * them. It reuses the tabs unless the site changed, and parks replaced tabs in `formerTabs_` while
  * they still have work under way. `logout` clears what the last person left behind, then switches.
  * `sessionInvalidated` signs in again through the login screen and logs out if the site still
- * answers with its login page.
+ * answers with its login page. An answer that comes after a logout is ignored: it is about a
+ * session that is over, and the person may have begun another.
  */
 #include "shell/SwitchViewController.h"
 
@@ -182,11 +183,17 @@
 
 void SwitchViewController::sessionInvalidated() {
   sessionValidated_ = false;
+  // Every return to login makes a fresh login screen, so the present one stands for this session.
+  const std::weak_ptr<LoginViewController> asked = loginViewController_;
   // With no page, `doLogin` signs in with the fields' text; the completion receives the sign-in
   // answer.
   loginViewController_->doLogin(
-      nullptr, [self = sharedController(this)](const std::shared_ptr<HttpRequest>& answer) {
-        self->sessionInvalidatedResponse(*answer);
+      nullptr,
+      [self = sharedController(this), asked](const std::shared_ptr<HttpRequest>& answer) {
+        // After a logout the answer says nothing about the session there is now.
+        if (asked.lock() == self->loginViewController_) {
+          self->sessionInvalidatedResponse(*answer);
+        }
       });
 }
 
@@ -195,10 +202,11 @@
   sessionValidated_ = !isLoginHeader(answer.result().value_or(""));
   if (!sessionValidated_) {
     // The logout is posted for later on the main thread; the captured shared pointer keeps this
-    // controller alive until then.
-    MainThread::perform([self = sharedController(this)] {
-      // The person may have logged out in the meantime.
-      if (self->showLogin_) {
+    // controller alive until then. The weak one tells whether the session is still the same.
+    const std::weak_ptr<LoginViewController> asked = loginViewController_;
+    MainThread::perform([self = sharedController(this), asked] {
+      // The person may have logged out in the meantime, and even in again.
+      if (self->showLogin_ && asked.lock() == self->loginViewController_) {
         self->logout();
       }
     });
